Several questionnaire tests state a rule that their inputs never put to the test, so a break in that rule would go unnoticed. This concerns these rules:
- lists that are not arrays
- refused replies that still carry data
- when the questionnaire list is set
- the page order of a submission
- an option replacing a typed answer in a single choice
- a second tap while a page fades

Please make the tests fail when one of these rules is broken. Every existing check should stay at least as strict, and the program itself should not change.

The common fault in these tests is that the stated rule and the chosen input do not meet. A comment or a test name promises something, but the data would give the same result if the promise were broken. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want each of the six rules to have an input on which the right behaviour and the likely wrong behaviour differ.

The refused questions reply is the simplest case. Its RESULT holds quests with one question and no answer object, and the test checks that questions is empty. The contract of QusetionResult is that both questions and answers are read only for "00". With the present input, a parser that wrongly reads answers from a refusal still produces an empty vector, and nobody looks at that vector anyway. If the same "01" reply also carries an answerResult with one record, the wrong parser yields one answer and the right one yields none.

For the questionnaire list, the only direct parser check passes questionnaires as an object and expects the optional to be unset. A parser that never sets the optional satisfies that check perfectly. Its input, {"qtnCode": "x"}, is also weak as a negative case, because the only member is a string. Code that walks over the members without checking for an array finds no object there, although it still might set the list.

I therefore want a small table for the list reply. A "00" reply with two records must set the list with two entries, and a "00" reply with [] must set it with zero entries. An object, a null, and a "01" reply with a proper array must each leave it unset. The empty array matters because the optional exists to separate "no list came" from "a list came and it is empty". A screen that pages through results needs that distinction.

The same weakness applies to quests and answerResult, which the contract describes as each being read from its array when it is one. Two things follow from this: a value that is not an array gives nothing, and one bad list does not spoil the other. I cover both by making one list an object while the other stays a valid array, and then swapping them. A third case makes both null.

The shape of the bad value needs some care. If quests were {"questCode": "Q1"}, a careless loop over the members would see only the string "Q1" and skip it, so the case would pass for the wrong reason. With {"0": {"questCode": "Q1"}}, that loop finds a record that looks valid and returns one question, while the contract requires zero. I use the same wrapped shape for answerResult, for questOptions and for the questionnaire list.

The answerResult text has a subtler problem. The test is about page order, but its questions are coded Q1, Q2 and Q3 in that order. A writer that sorts by code, or collects the questions in a map keyed by code, gives exactly the same text as one that follows the vector. The expected string therefore cannot tell page order from code order.

If the codes become Q3, Q1 and Q2 while the answers stay at the same positions, the correct text starts with Q3 and its two answers, followed by Q1 with an empty array and Q2 with "@". A writer that sorts by code starts with Q1 instead and fails the comparison. The empty array and the escaped quotes are still covered, because only the codes move. This costs nothing compared with a separate ordering test, which would repeat the same setup.

In the answering test, a comment says that a typed "other" answer replaces the chosen option and that an option afterwards replaces the typed one. The steps that follow choose 选项1 and carry on from there, and the second half of the sentence is not something that test can easily show. Its final submission probably depends on the typed text staying in place. I prefer to leave that flow alone, shorten its comment to what it does, and give the other half a test of its own.

In the new single choice test I let the typed text be stored before I pick an option. The test chooses 选项1, types 都不错 in the other row and moves on, which ends the editing, and then the first question must hold only "@都不错". After going back, a tap on 选项2 must leave only "C". If the option were appended instead, the result would be "@都不错" followed by "C", and the comparison of the whole vector would fail.

I considered tapping the option straight after typing, while the text view is still being edited. That would mix two questions, namely when typed text becomes an answer and whether an option replaces it. Leaving the page first makes the stored typed answer a checked fact, so a failure in the last step points at the replacement alone. The fade constant kPageFade gives the time to wait in both directions.

The last rule concerns the double tap during a fade. The present check only demands that the overlay does not read 提交答卷中..., so any other message passes. The third question has no answer at that moment, and a page without an answer refuses to go on. A second tap that wrongly acts on the last page could therefore end in a prompt instead of a submission, and the present comparison would accept it.

Requiring ui.hudText() to be "" is strictly stronger, since the empty string also differs from the submitting text. It should hold in the program as it stands: a showing overlay blocks touches on the view beneath it, and the taps just before this point go through. Once the last page is reached, I also check that no ADDANSWER packet has arrived. That check supports the first rather than replacing it, because a request travels on another thread and could arrive a little later.

All of this stays inside the tests and uses helpers that are already at hand, such as envelope for building a reply around a RESULT. The expectations come from the documented contracts of the records and from what the existing tests already state, so I expect the current program to satisfy them. In the tables, each failure prints the JSON of its case, so a broken row can be identified without a debugger.

@@ -80,9 +80,11 @@
     EXPECT_EQ(r->answers[0]->answers, (std::vector<std::string>{"B", "@写"}));
 
     auto refusedReply = QusetionResult::qusetionResultWithDict(
-        Json::parse(R"({"RETURN_CODE": "01", "RETURN_MSG": "无", "RESULT": {"quests": [{"questCode": "Q1"}]}})"));
-    // A non-"00" reply reads no questions but still keeps its message.
+        Json::parse(R"({"RETURN_CODE": "01", "RETURN_MSG": "无", "RESULT": {"quests": [{"questCode": "Q1"}],
+                        "answer": {"answerResult": [{"code": "Q1", "answer": ["B"]}]}}})"));
+    // A non-"00" reply reads neither questions nor answers but still keeps its message.
     EXPECT_TRUE(refusedReply->questions.empty());
+    EXPECT_TRUE(refusedReply->answers.empty());
     EXPECT_EQ(refusedReply->returnMsg, "无");
 
     // Numeric counts and state are read as text.
@@ -96,11 +98,59 @@
     EXPECT_FALSE(list->questionnaires);
 }
 
+// quests and answerResult are read apart from each other: one that is no array gives nothing, even
+// when its members would pass as records, and the other is still read.
+TEST(QuestionnaireParserTest, AListThatIsNoArrayGivesNothingAndLeavesTheOtherAlone) {
+    struct Case {
+        const char* result;
+        std::size_t questions;
+        std::size_t answers;
+    } cases[] = {
+        {R"({"quests": {"0": {"questCode": "Q1"}}, "answer": {"answerResult": [{"code": "Q1", "answer": ["B"]}]}})",
+         0, 1},
+        {R"({"quests": [{"questCode": "Q1"}], "answer": {"answerResult": {"0": {"code": "Q1", "answer": ["B"]}}}})",
+         1, 0},
+        {R"({"quests": null, "answer": {"answerResult": null}})", 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto r = QusetionResult::qusetionResultWithDict(
+            envelope("00", "操作成功", {{"RESULT", Json::parse(c.result)}}));
+        EXPECT_EQ(r->questions.size(), c.questions) << c.result;
+        EXPECT_EQ(r->answers.size(), c.answers) << c.result;
+    }
+    // The same holds for the options inside one question.
+    auto noOptions = Question::questionWithDict(Json::parse(R"({"questOptions": {"0": {"A": "甲"}}})"));
+    EXPECT_FALSE(noOptions->questOptions);
+}
+
+// The list is set for a "00" reply with an array, an empty one included, and for none of the others.
+TEST(QuestionnaireParserTest, TheQuestionnaireListIsSetOnlyForAGoodReplyWithAnArray) {
+    struct Case {
+        const char* code;
+        const char* questionnaires;
+        bool set;
+        std::size_t count;
+    } cases[] = {
+        {"00", R"([{"qtnCode": "Q1"}, {"qtnCode": "Q2"}])", true, 2},
+        {"00", "[]", true, 0},
+        {"00", R"({"0": {"qtnCode": "Q1"}})", false, 0},
+        {"00", "null", false, 0},
+        {"01", R"([{"qtnCode": "Q1"}])", false, 0},
+    };
+    for (const auto& c : cases) {
+        auto r = QuestionnaireResult::questionnaireResultWithDict(
+            envelope(c.code, "", {{"RESULT", {{"questionnaires", Json::parse(c.questionnaires)}}}}));
+        ASSERT_EQ(r->questionnaires.has_value(), c.set) << c.code << " " << c.questionnaires;
+        if (c.set) EXPECT_EQ(r->questionnaires->size(), c.count) << c.questionnaires;
+    }
+}
+
 // answerResultText writes one object per question in vector order. A question with no answers gets
 // an empty array, and quotes inside an answer are escaped.
 TEST(QuestionnaireParserTest, TheAnswerResultIsOneObjectPerQuestionInPageOrder) {
     std::vector<std::shared_ptr<Question>> qs;
-    for (const char* code : {"Q1", "Q2", "Q3"}) {
+    // The codes are not in page order, so a text sorted by code would differ.
+    for (const char* code : {"Q3", "Q1", "Q2"}) {
         qs.push_back(std::make_shared<Question>());
         qs.back()->questCode = code;
     }
@@ -108,7 +158,7 @@
     qs[2]->answers = {"@"};
     EXPECT_EQ(
         answerResultText(qs),
-        R"([{"code":"Q1","answer":["B","@其他\"引号\""]},{"code":"Q2","answer":[]},{"code":"Q3","answer":["@"]}])");
+        R"([{"code":"Q3","answer":["B","@其他\"引号\""]},{"code":"Q1","answer":[]},{"code":"Q2","answer":["@"]}])");
     EXPECT_EQ(answerResultText({}), "[]");
 }
 
@@ -322,7 +372,7 @@
     EXPECT_EQ(screen->currentPage, 0);
     ui.settle();  // the message holds the screen while it shows
 
-    // A typed "other" answer replaces the chosen option; an option afterwards replaces it.
+    // A typed "other" answer replaces the chosen option.
     ui.tap("选项1");
     // Choosing option index 1 stores its key "B".
     EXPECT_EQ(screen->currentQuestion->answers, (std::vector<std::string>{"B"}));
@@ -397,6 +447,26 @@
     ui.settle();
     EXPECT_EQ(top(), list);
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
+// A single choice holds one answer: an option chosen after a typed answer was stored replaces it.
+TEST_F(QuestionnaireScreensTest, AnOptionReplacesTheTypedAnswerOfASingleChoice) {
+    show(std::make_shared<ViewController>());
+    auto screen = answering(questionnaire("QTN", "1"),
+                            Json::array({question("Q1", "R", "Y", 3), question("Q2", "R", "N", 2)}));
+    ui.tap("选项1");
+    ui.tap(screen->otherOptionBtn);
+    ui.typeInto(*screen->otherTextView, "都不错");
+    ui.tap(screen->nextBtn);  // editing ends as the page is left
+    ASSERT_EQ(screen->currentPage, 1);
+    ASSERT_EQ(screen->dataList[0]->answers, (std::vector<std::string>{"@都不错"}));
+    ui.advance(QuestionsViewController::kPageFade);
+
+    ui.tap(screen->lastBtn);
+    ui.advance(QuestionsViewController::kPageFade);
+    ASSERT_EQ(screen->currentPage, 0);
+    ui.tap("选项2");
+    EXPECT_EQ(screen->dataList[0]->answers, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(QuestionnaireScreensTest, ATypedAnswerNeverLeaksToTheNextPage) {
@@ -492,12 +562,13 @@
     EXPECT_EQ(screen->currentPage, 1);
     ui.tap("选项0");
     ui.tap(screen->nextBtn);
-    // On the second page the double tap must not reach the last page's submit, so no submitting
-    // message appears.
-    ui.tap(screen->nextBtn);
-    EXPECT_NE(ui.hudText(), "提交答卷中...");
+    // On the second page the double tap must not act on the last page at all: neither a submitting
+    // message nor a prompt for the missing answer appears, and nothing is sent.
+    ui.tap(screen->nextBtn);
+    EXPECT_EQ(ui.hudText(), "");
     ui.advance(0.1);
     EXPECT_EQ(screen->currentPage, 2);
+    EXPECT_TRUE(packets("ADDANSWER").empty());
     EXPECT_TRUE(ui.sees("问题Q3"));
     EXPECT_EQ(screen->nextBtn->currentTitle(), "提交答卷");
     // Only the last page's own page is on screen.
